When an internal error interrupts the building of a McTBTR engine, its text does not say which query it belongs to. You cannot tell the service date, whether the network's cached transfer set was used or a new one was being built, or how many factors and running services were involved. The unreachable-code errors of the time-only and multicriteria router choices also read exactly alike. Make these internal errors identify their query, so a single message is enough to start a diagnosis. The error type and the original wording at the front of engine build errors should stay.

mctbtr_engine has two ways to produce an engine. If mctbtr_transfers holds a set with the same date and the same factors, it builds the chains and lends that set to the McTbtrEngine constructor. Otherwise it calls for_date, which computes a new set. Both paths can raise InternalError. The constructor is declared to do so when the set does not fit the day's view, and the steps below it probably make similar checks through require.

Whatever is raised today passes through mctbtr_engine unchanged. The text then describes the broken invariant but nothing about the query. The first question for such a failure is whether the cached set was in use, because a set computed for other services points at the cache, while a failure in for_date points at the generation of the set. Only mctbtr_engine knows that answer together with the date text, the factors and the two service masks, so this is the right level to add them.

The two gates have a smaller version of the same problem. Both end in unreachable("router choice"), so if a RouterChoice value ever falls past the switch, the error does not reveal whether the time-only or the multicriteria gate failed, nor which router text led there. Passing the kind of query and the router text fixes that. The helper that does this has to be [[noreturn]], as unreachable is, since both functions return a value and end with that call.

For the engine I catch InternalError around both paths and throw a new InternalError whose text is the original what() followed by a parenthesised note. I put the note at the end on purpose: anything that looks at the start of the message still finds the original wording there, and the type that reaches the binding is the same. Nesting the exception with std::throw_with_nested would keep the original object, but a reader of the outer message would then depend on the binding unwrapping it, and I would have to check that it does.

Another option is to fall back to for_date when the cached set does not fit. I reject it. The set matched on date and factors, so a misfit is a broken invariant, and a silent rebuild would hide it behind slower queries. It would also break the rule that a set which makes auto choose TBTR is the one the engine borrows. I only catch InternalError: a ValueError is meant for the caller, and a MemoryError or another std::bad_alloc should not be answered by building more strings.

The handler must know which path was taken, so the match is computed once into a const bool before the try block and used both for the branch and for the note. Evaluating the condition again in the handler would give the same answer, but it would repeat a comparison that has to stay in step with the branch. The order inside the cached branch matters and stays: the chains read day->view() before day is moved into the engine. The day_timetable calls are inside the try block on both paths, so an internal error from laying out the day gets the note too.

As an example, take date "2024-05-06", a matching cached set, three factors, two services running today and one running the previous day, and suppose the constructor raises InternalError with some text T. The present code lets T out alone. The new code throws T followed by " (McTBTR engine for date '2024-05-06', cached transfer set, 3 factors, 2 services today, 1 on the previous day)". Without a matching set, the middle part reads "transfer set built for the query" instead. The service numbers count the true entries of each mask, not its length, because the running services are what shape the day's view.

For the gates, suppose the switch falls through for router "auto". Today unreachable receives "router choice" from either function. Afterwards it receives "time-only router choice for router='auto'" from one and "multicriteria router choice for router='auto'" from the other. Raptor, tbtr and auto resolve as before, and the refusal of exclusions with an explicit tbtr is a ValueError whose fixed text I leave alone.

A test should install a McTBTR set that does not fit the day, with matching date and factors, call mctbtr_engine, and check that an InternalError arrives whose text contains the date and "cached transfer set" and still begins with the constructor's own message. A second test should confirm that a valid query still gets its engine on both paths. The fall-through in the gates needs an enum value that parse_router should not return, so I would not try to force it in a test.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/network/transport_network.h"
 #include "runtime/options/options.h"
 #include "support/errors.h"
 
 namespace tarnio::network {
+
+namespace {
+
+// Names the kind of query and its router text, so that the gates' errors can be told apart.
+[[noreturn]] void unreachable_choice(std::string_view query, std::string_view router) {
+    unreachable(std::string(query).append(" router choice for router='").append(router).append("'"));
+}
+
+// The query a failed McTBTR engine build was for, to follow the error's own text.
+std::string mctbtr_build_note(bool cached, std::string_view date, const std::vector<double>& factors,
+                              const std::vector<bool>& services_today, const std::vector<bool>& services_previous_day) {
+    const auto running = [](const std::vector<bool>& services) {
+        return std::to_string(std::count(services.begin(), services.end(), true));
+    };
+    std::string note = " (McTBTR engine for date '";
+    note.append(date).append(cached ? "', cached transfer set, " : "', transfer set built for the query, ");
+    note += std::to_string(factors.size()) + " factors, " + running(services_today) + " services today, " +
+            running(services_previous_day) + " on the previous day)";
+    return note;
+}
+
+}  // namespace
 
 TimeRouter resolve_time_router(std::string_view router, std::string_view date, const std::string* cached_tbtr_date,
                                bool has_exclusions) {
@@ -31,7 +55,7 @@
             if (cached_tbtr_date != nullptr && !has_exclusions && *cached_tbtr_date == date) return TimeRouter::Tbtr;
             return TimeRouter::Raptor;
     }
-    unreachable("router choice");
+    unreachable_choice("time-only", router);
 }
 
 bool same_factors(const std::vector<double>& a, const std::vector<double>& b) noexcept {
@@ -58,24 +82,32 @@
                 return McRouter::Tbtr;
             return McRouter::Raptor;
     }
-    unreachable("router choice");
+    unreachable_choice("multicriteria", router);
 }
 
 mctbtr::McTbtrEngine TransportNetwork::mctbtr_engine(const Transfers& footpaths, const geometry::TripGeometry& geometry,
                                                      const std::vector<double>& factors, std::string_view date,
                                                      const std::vector<bool>& services_today,
                                                      const std::vector<bool>& services_previous_day) const {
-    if (mctbtr_transfers && mctbtr_transfers->date == date && same_factors(mctbtr_transfers->factors, factors)) {
-        SharedDayTimetable day = day_timetable(services_today, services_previous_day);
-        // The chains read the day's view, so they are built before the day is moved into the
-        // engine.
-        mctbtr::CleanerChains chains = mctbtr::CleanerChains::build(day->view(), factors, &geometry);
-        return mctbtr::McTbtrEngine(std::move(day), std::move(chains), &mctbtr_transfers->set, footpaths, geometry,
-                                    factors);
+    const bool cached =
+        mctbtr_transfers && mctbtr_transfers->date == date && same_factors(mctbtr_transfers->factors, factors);
+    try {
+        if (cached) {
+            SharedDayTimetable day = day_timetable(services_today, services_previous_day);
+            // The chains read the day's view, so they are built before the day is moved into the
+            // engine.
+            mctbtr::CleanerChains chains = mctbtr::CleanerChains::build(day->view(), factors, &geometry);
+            return mctbtr::McTbtrEngine(std::move(day), std::move(chains), &mctbtr_transfers->set, footpaths, geometry,
+                                        factors);
+        }
+        // Without a matching set, the engine is built from the timetable and the date's services.
+        return mctbtr::McTbtrEngine::for_date(timetable(), footpaths, geometry, factors, services_today,
+                                              services_previous_day,
+                                              day_timetable(services_today, services_previous_day));
+    } catch (const InternalError& error) {
+        throw InternalError(error.what() +
+                            mctbtr_build_note(cached, date, factors, services_today, services_previous_day));
     }
-    // Without a matching set, the engine is built from the timetable and the date's services.
-    return mctbtr::McTbtrEngine::for_date(timetable(), footpaths, geometry, factors, services_today,
-                                          services_previous_day, day_timetable(services_today, services_previous_day));
 }
 
 }  // namespace tarnio::network
